The fuzz target for the sync client's reply readers claims to run every reader, but the reader for an updated figure's reply is missing. It also barely uses what the readers store. For each sync chunk it applies just the item's own style run, and it ignores fetched and stored reference records, comments and their styles, GUID lists, the times and sequence numbers in items and in the transfer bag, and the texts handed over as activities. Please cover these too, so that fuzzing also reaches failures that show up when stored reply data is used.

The comment at the top of the file promises that any bytes are read by the transport's parser and then by every reader. That is not quite true today. `OZWebSync.h` declares `UpdateFigureResourceComplete` with the same signature as its neighbours, but the sequence goes from `CreateFigureResourceComplete` straight to `UpdateSequenceNumComplete`. No input can therefore reach the missing reader, however long the fuzzer runs. It needs one more `runReader` call, placed beside the other figure reader.

The larger gap is what happens after the readers return. The present loop walks `chunks`, copies each item's style run and applies it to a fixed title text. Nothing else in an item is used. A reader can store a string that is harmless to copy but troublesome to interpret later, and the target ends before that later step. The code that interprets stored reply text deserves the same untrusted input as the readers do.

The records show this clearly. `GetReferencesComplete` fills `records` and `StoreReferencesComplete` works on `sent`, and both maps hold `CGetRecordData`, the type that the loop over `chunks` already handles. I want one function, `readItem`, that takes such an item, and I want to call it for all three containers. Repeating the loop body three times would work, but the copies would drift apart as soon as one of them gained another getter.

Comments matter most inside an item. A `CommentItem` carries both its text and its style run, so here the reply controls both sides of the match. The title case pairs a style run from the reply with a constant of 19 characters, which exercises a mismatch but never a short, empty or unusual text. `GetParseStyleRun` is documented to take "comment" as the field name for comments, so I use that name with the item's own text. The local `comment`, whose address the bag carries under `kComment`, gets the same treatment.

Both uses need a fresh `CStyledString`, so a small `readStyles` function holds it together with the call. I keep the fixed title text. Replacing it with the record's own title would need a field id from a header that this file does not include, and the constant still covers the case where runs and text do not fit each other.

The remaining getters in `readItem` are those that convert or index. The times and the update sequence number are kept as text and parsed as signed 64-bit decimal numbers when they are asked for, so a reply with an overlong digit string has its effect in the getter and not in the reader. The GUID list throws `std::out_of_range` for a bad index, so the loop is bounded by `GetSizeGroupGuids`, which returns the size of that same list. I leave out plain member copies such as the name or the spec, because they interpret nothing.

The bag has the same split between storing and interpreting: it keeps text, and `GetInfo` with an `std::int64_t` parses it. `readBag` goes over the keys under which counts, times and sequence numbers stand. It first fetches the text with `Transfer::GetString`, and a result other than `errNone` means that there is nothing to read, so it moves on to the next key. Which reader sets which key is probably settled by its operation, but the function does not depend on that, since an absent key is an ordinary result.

All readers that take the bag share it, so a later reader can replace an earlier one's value, and the read-back sees the last one. Reading the bag after each call would catch the replaced values as well. Those values come from the same reply and go through the same conversion, though, so I prefer one pass at the end and say so in the comment about the shared bag.

The activities need a different approach, because the fake list discards its arguments. A dangling or unterminated `const char*` from the feed reader would go unnoticed, as `AddActivity` only increments `count`. Copying the texts into strings would read them, but the method is `noexcept`, so a failed allocation there would end the process and look like a finding. `std::strlen` reads each text up to its terminator without allocating, and a sanitizer build probably checks that read. The sum goes into a member next to `count`, so the calls have a visible result. A null pointer is skipped, because the interface does not say whether a text may be absent.

As an example, take `AddActivity` called with "u-1", "g-7", "User" and "Notes" as its four texts. Today `count` becomes 1 and none of the characters are read. With the new body `count` still becomes 1, and `textLength` grows by 3 + 3 + 4 + 5, which is 15. `GetItem` keeps returning 1, since the list still stores no entries.

For a second example, suppose a reply yields one chunk item with two comments, leaves `records` empty, and leaves the two entries of `sent` without comments. At present `GetParseStyleRun` runs once, for the chunk's title. Afterwards it runs three times for the chunk, once for each entry of `sent` and once for the local `comment`, so six times in total. If that chunk's updated time is the text "12x", nothing parses it today, whereas `GetUpdated` is now asked for it and should give 12 by its documented contract.

Exceptions need a deliberate choice. A reader may refuse a reply, which is why `runReader` catches everything. The present read-back runs outside it, so an exception there ends the process. I keep that rule for the new calls: once a reader has accepted a value, using it should not throw, and wrapping the read-back would hide exactly the failures I am after. The header comment should state this, because it now applies to much more code.

Empty values are the common case and have to stay harmless. For most inputs the local `comment` has neither text nor styles, and the entries of `sent` may well have no style run. The present loop already ignores the result of `GetStyleRun` and passes an empty document on, so that path is not new. An empty comment text together with an empty document is new for this target, and an input that parses but fills nothing will exercise it at once.

I do not add assertions about the results, for instance that the runs of a styled string are valid. The contract of `GetParseStyleRun` does not promise that for an arbitrary document, so such a check could report a failure where none exists. The `groups` and `users` containers also stay without a read-back, because I would first have to check which of their members are interpreted later. A useful seed corpus would hold a chunk reply with styled comments, an activity feed and a reply to a figure update, and each should run through without a crash.

@@ -1,9 +1,11 @@
 // Fuzzes the sync client's reply readers: any bytes as a reply of the sync service, read
 // by the transport's parser and then by every reader, as the client's completions run
 // them. A reader may refuse a reply with an exception (the client turns it into a failed
-// call); it must never crash.
+// call); it must never crash. What the readers stored is then read back, and that must not
+// even throw.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <stdsoap2.h>
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Counts the activities that are added and keeps none of their data. GetItem therefore has nothing
-// to hand out: it returns 1 and leaves its output arguments untouched.
+// Counts the activities that are added and reads their texts to the end, as a store would, but
+// keeps none of their data. GetItem therefore has nothing to hand out: it returns 1 and leaves its
+// output arguments untouched.
 class Activities : public Ovalith::CBaseObject<Refloom::IDbSyncActivity::ISyncActivityList> {
  public:
   std::int64_t Count() noexcept override { return count; }
-  HVServices::HVResult AddActivity(const char*, const char*,
+  HVServices::HVResult AddActivity(const char* uid, const char* objectGuid,
                                    Refloom::IDbSyncActivity::ActivityItemType,
                                    Refloom::IDbSyncActivity::ActivityItemAction, std::uint64_t,
-                                   const char*, std::uint64_t, std::uint64_t,
-                                   const char*) noexcept override {
+                                   const char* userFullName, std::uint64_t, std::uint64_t,
+                                   const char* name) noexcept override {
     ++count;
+    // Measured and not copied: an allocation could throw, which this method must not.
+    for (const char* text : {uid, objectGuid, userFullName, name}) {
+      if (text) textLength += std::strlen(text);
+    }
     return 0;
   }
   HVServices::HVResult GetItem(std::int64_t, HVServices::IStringList**,
@@ -39,6 +46,7 @@
     return 1;
   }
   std::int64_t count = 0;
+  std::size_t textLength = 0;
 };
 
 // Catches everything a reader throws, so a refusal by one does not keep the later ones from
@@ -50,6 +58,55 @@
   } catch (...) {
     // The client ends the call as a failed one.
   }
+}
+
+// The keys of the bag under which counts, times and sequence numbers stand.
+constexpr const wchar_t* kNumberKeys[] = {
+    Transfer::kUpdateSequenceNum,  Transfer::kHighUSN,
+    Transfer::kChunkHighUSN,       Transfer::kUpdateCount,
+    Transfer::kCurrentTime,        Transfer::kSyncCurrentTime,
+    Transfer::kFullSyncBefore,     Transfer::kRecoverySyncBefore,
+    Transfer::kExpiration,         Transfer::kResourceByteCount,
+    Transfer::kResourceByteLimit,  Transfer::kResourceByteCountRemaining,
+};
+
+// Reads the numbers of the bag, as text and converted; a key that no reader set is passed over.
+void readBag(Transfer::ITransferDetails& bag) {
+  for (const wchar_t* key : kNumberKeys) {
+    std::wstring text;
+    if (Transfer::GetString(bag, key, text) != Transfer::errNone) continue;
+    std::int64_t number = 0;
+    (void)bag.GetInfo(key, number);
+  }
+}
+
+// Applies a style-run document to a plain text under a field name.
+void readStyles(const std::wstring& fieldName, const std::wstring& document,
+                const std::wstring& plain) {
+  CStyledString styled;
+  CGetRecordData::GetParseStyleRun(fieldName, styled, document, plain);
+}
+
+// Reads what an item keeps as text and interprets only when asked: styles, GUIDs and numbers.
+void readItem(const CGetRecordData& item) {
+  std::wstring styleRun;
+  item.GetStyleRun(styleRun);
+  // The style run comes from the reply but the text is a fixed 19 characters, so the two need not
+  // fit each other. A comment brings both from the reply.
+  readStyles(L"title", styleRun, L"Any plain text here");
+  CSyncChunk::CommentMap comments;
+  item.GetCommentInfo(comments);
+  for (const auto& entry : comments) {
+    readStyles(L"comment", entry.second.styleRun, entry.second.comment);
+  }
+  std::string guid;
+  for (std::int32_t i = 0; i < item.GetSizeGroupGuids(); ++i) item.GetGroupGuids(guid, i);
+  (void)item.GetUpdated();
+  (void)item.GetRatingUpdatedTimestamp();
+  (void)item.GetGroupMembershipUpdatedTimestamp();
+  (void)item.GetReadStatusUpdatedTimestamp();
+  (void)item.GetTrashUpdatedTimestamp();
+  (void)item.GetUpdateSequenceNum();
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
       OZWebSync::SharedUserList users;
       // The same reply goes to every reader, whichever call it would answer, so most meet a reply
       // of another shape than their own. The readers that take the bag share one, so what one sets
-      // there is present for the next.
+      // there is present for the next, and the read-back below meets the last value of a key.
       runReader([&] { OZWebSync::FailXRPCError(reply); });
       runReader([&] { OZWebSync::AuthenticateComplete(b, reply); });
       runReader([&] { OZWebSync::GetSyncStateComplete(b, reply); });
@@ -107,6 +164,7 @@
       runReader([&] { OZWebSync::CreateGroupSetComplete(b, reply); });
       runReader([&] { OZWebSync::CreateFileResourceComplete(b, reply); });
       runReader([&] { OZWebSync::CreateFigureResourceComplete(b, reply); });
+      runReader([&] { OZWebSync::UpdateFigureResourceComplete(b, reply); });
       runReader([&] { OZWebSync::UpdateSequenceNumComplete(b, reply); });
       runReader([&] { OZWebSync::GetActivityFeedComplete(b, reply); });
       runReader([&] { OZWebSync::GetCommentsComplete(b, reply); });
@@ -116,15 +174,13 @@
       runReader([&] { OZWebSync::ListSharedGroupsComplete(reply, &groups); });
       runReader([&] { OZWebSync::GetLibraryDetailsComplete(b, reply, &users); });
       runReader([&] { OZWebSync::GetSharedGroupDetailsComplete(reply, &users); });
-      // What the readers stored is read back as the sync controller would.
-      for (CGetRecordData& item : chunks) {
-        std::wstring styleRun;
-        item.GetStyleRun(styleRun);
-        CStyledString styled;
-        // The style run comes from the reply but the text is a fixed 19 characters, so the two
-        // need not fit each other. This runs outside runReader: an exception here is not caught.
-        CGetRecordData::GetParseStyleRun(L"title", styled, styleRun, L"Any plain text here");
-      }
+      // What the readers stored is read back as the sync controller would. This runs outside
+      // runReader: an exception here is not caught.
+      for (const CGetRecordData& item : chunks) readItem(item);
+      for (const auto& entry : records) readItem(entry.second);
+      for (const auto& entry : sent) readItem(entry.second);
+      readStyles(L"comment", comment.styleRun, comment.comment);
+      readBag(*b);
     }
   }
   // The order matters: soap_destroy deletes the C++ objects the context manages, soap_end frees
